When an object's owner throws, the object does not clean up after itself properly. A holder that refuses a rename leaves the object under the new name while the holder still files it under the old one. If a holder raises anything other than a cException during deletion, the object's name leaks, the live count stays too high, the user interface is not told, and the program ends if an exception is already unwinding. Failed constructors and netUnpack() leak name memory too. A refused rename should keep the old name, and these failures should leave memory, counts and notifications right.

The common thread is that cObject calls into its owner at several points and does not always allow for that call throwing. The owner is asked to accept a new object, told about a rename, and told about a deletion. Each time, cObject is in the middle of changing its own name or counts, so an exception can leave that work half done.

The rename is the case where the result is wrong as well as untidy. setName() stores the new name first and then calls ownedObjectRenamed() with the old one. If that call throws, the handler deletes the old heap array and rethrows, and the present comment says outright that the new name is not rolled back. The declaration of that callback says a holder may index by name, so after a refusal the object and its holder probably disagree about what the object is called.

Take an object named "source" whose holder refuses "destination". Under the present lines the caller gets the exception, but name() afterwards returns "destination" while the holder still knows "source". Under the new lines the exception is the same and name() returns "source". If the old name is a heap name such as "destinations", the present handler frees that array, so the old name could not be brought back even if someone wanted it.

I restore the name from a copy of the twelve raw bytes of namebuf taken before anything changes. Those bytes hold either the inline characters or the pointer to the heap array, so copying them back restores both kinds without allocating. Calling storeName() on the old text inside the handler would also work on paper, but for a long name it would allocate again. A second failure at that point would replace the holder's exception with a different one and leave the wrong name in place.

The saved bytes also take over two existing buffers. The present code has inlinecopy for the case where s points into the object's own inline name, and oldinline for the text handed to the callback. With one saved copy, s can be redirected to the same offset inside it, and the callback can read the old inline name from it. For an object named "source", setName(name() + 3) still gives "rce", because offset 3 in the saved bytes holds the same characters as offset 3 in namebuf.

Ownership of the heap array needs care here. On success the old array is deleted at the end, as today. On refusal it must survive, because the restored bytes point to it again, so the delete in the handler has to go and the new name is released through freeName() instead. If the holder renames the object again from inside the callback and then throws, freeName() releases whatever name is current at that moment, and the array behind the saved bytes is still untouched.

The destructor has a narrower gap. It catches cException, does the three closing steps there, and then either reports or rethrows. Any other type skips that handler. A std::bad_alloc is quite possible, since a refusal message is probably assembled from strings, and a holder's own override may raise anything.

Suppose live_objs is 5 and a holder throws std::bad_alloc while one object is being deleted. With the present lines the exception leaves the destructor straight away: live_objs stays 5, a heap name is never freed, and ev.objectDeleted() is not called, so an inspector could keep a pointer to memory that is gone. With the new lines the count is 4, the name is freed, the environment has been told, and the same std::bad_alloc still reaches the caller.

The other half is unwinding. The existing handler knows that a second exception must not leave the destructor while another one is in flight, but it only applies that rule to cException. A std::exception in the same situation ends in std::terminate. I catch everything, run the closing steps once, and then use the same uncaught_exceptions() test to choose between rethrowing and reporting.

Reporting needs a text, and the exception's type is unknown inside a catch-all handler. A small file-local function rethrows the current exception and sorts it into cException, std::exception or anything else. The cException branch keeps the present "Error: %s." form with message(), so existing reports read the same. I prefer this to three handlers in the destructor, because each of those would have to repeat the same closing steps and the same decision. The closing steps themselves go into a lambda, which keeps their order the same on the normal and the failing way out.

The two constructors that store a name have a quieter problem. They store the name and then insert the object into the default owner, which may need to grow its array and can therefore probably fail. No destructor runs for an object whose constructor throws, so a heap name is lost. Releasing it and rethrowing is enough, because the counters are only raised after the insertion. Swapping the two steps in those bodies would be worse: if storing the name then failed, the list would be left with a pointer to an object that never came into being.

I keep that cleanup in the constructors and not in insertIntoDefaultOwner(), since the constructors are what allocated the name and the helper only deals with the list. The default constructor needs nothing, because it has no heap name to lose.

netUnpack() follows from the rename case. It receives an array that it owns, passes it to setName(), and deletes it afterwards, so a refusing holder makes it leak. Handing the array to a std::unique_ptr before the call releases it on both paths, and this is the reason <memory> is needed. An unpacked null is still fine, because the smart pointer then simply has nothing to delete.

Tests should use a holder that throws on demand. For the rename I would check short to short, long to short and short to long names, expecting the old name back each time, and then a rename that the holder accepts to confirm the object still works. For deletion I would throw a std::runtime_error, compare liveObjectCount() before and after, and repeat it while another exception unwinds, expecting the first exception to arrive. The memory side is best checked by running those same cases under a leak checker. The one difference callers may notice in ordinary use is name() after a refused rename, and any code that relied on the new name sticking would have to be looked at.

@@ -3,7 +3,8 @@
  * tree visitors. A new object enters the current default owner, take() moves it to a holder,
  * drop() hands it back, and the destructor makes it leave its owner. The base versions of
  * yieldOwnership() and ownedObjectDeleted() refuse by throwing, so a holder that keeps them must
- * drop an object before it is deleted. Paths follow the same owner links upwards. Searches,
+ * drop an object before it is deleted. A holder may also refuse a rename by throwing, and the
+ * object then keeps its old name. Paths follow the same owner links upwards. Searches,
  * listings and snapshots run a visitor through forEachChild() and stop early by throwing
  * EndTraversalException.
  */
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <memory>
 #include <mutex>
 #include <ostream>
 #include <typeindex>
@@ -128,7 +130,15 @@
 {
     memset(namebuf, 0, sizeof(namebuf));
     storeName(s);
-    insertIntoDefaultOwner();
+    // No destructor runs for an object whose constructor throws, so a heap name is released here
+    // if the owner cannot accept the object.
+    try {
+        insertIntoDefaultOwner();
+    }
+    catch (...) {
+        freeName();
+        throw;
+    }
     total_objs++;
     live_objs++;
 }
@@ -139,9 +149,34 @@
 {
     memset(namebuf, 0, sizeof(namebuf));
     storeName(other.name());
-    insertIntoDefaultOwner();
+    // as above: the copied name must not outlive a failed construction
+    try {
+        insertIntoDefaultOwner();
+    }
+    catch (...) {
+        freeName();
+        throw;
+    }
     total_objs++;
     live_objs++;
+}
+
+// Shows the exception that is being handled, for a handler that must not let it out. Call it only
+// from inside a catch block: the bare throw below needs a current exception.
+static void showCaughtException()
+{
+    try {
+        throw;
+    }
+    catch (cException &e) {
+        ev.printfmsg("Error: %s.", e.message());
+    }
+    catch (std::exception &e) {
+        ev.printfmsg("Error: %s.", e.what());
+    }
+    catch (...) {
+        ev.printfmsg("Error: unknown exception from the owner of a deleted object.");
+    }
 }
 
 // Leaves the owner while the name can still be read for an error text, and frees the name last. A
@@ -149,6 +184,12 @@
 // object: derived parts are already destroyed by then.
 cObject::~cObject() noexcept(false)
 {
+    // The closing steps, due once on each way out, whatever the holder throws.
+    auto finish = [this]() {
+        ev.objectDeleted(this);
+        freeName();
+        live_objs--;
+    };
     if (ownerp == defaultowner) {
         defaultowner->doRemove(this);  // what the list's ownedObjectDeleted() does
     }
@@ -156,24 +197,22 @@
         try {
             ownerp->ownedObjectDeleted(this);
         }
-        catch (cException &e) {
-            // the holder keeps a pointer to this object: report, and never throw while unwinding
-            ev.objectDeleted(this);
-            freeName();
-            live_objs--;
+        catch (...) {
+            // The holder keeps a pointer to this object: report, and never throw while unwinding.
+            // Not only a cException can arrive: building the error text may run out of memory, and
+            // a holder's own version may throw anything.
+            finish();
             // The exception caught here no longer counts as uncaught, so a positive count means
             // another one is unwinding the stack. A second one leaving this destructor would then
             // end in std::terminate.
             if (std::uncaught_exceptions() > 0) {
-                ev.printfmsg("Error: %s.", e.message());
+                showCaughtException();
                 return;
             }
             throw;
         }
     }
-    ev.objectDeleted(this);
-    freeName();
-    live_objs--;
+    finish();
 }
 
 void cObject::insertIntoDefaultOwner()
@@ -225,33 +264,29 @@
     char *old = nameOnHeap() ? heapName() : nullptr;
     if (old == s && s)
         return;
-    // s may point into our own inline name, which storeName() overwrites: copy it out first
-    char inlinecopy[12];
-    // Compared as integers, since ordering pointers into unrelated arrays is unspecified. An
-    // inline name has at most 11 characters, so it fits inlinecopy with its terminator.
+    // The old name as namebuf holds it: the characters of an inline name, or the pointer to a heap
+    // one with its mark. Copying these bytes back restores either kind without an allocation.
+    char oldbuf[sizeof(namebuf)];
+    memcpy(oldbuf, namebuf, sizeof(namebuf));
+    // s may point into our own inline name, which storeName() overwrites: read it from the saved
+    // bytes instead. Compared as integers, since ordering pointers into unrelated arrays is
+    // unspecified.
     std::uintptr_t addr = reinterpret_cast<std::uintptr_t>(s);
     std::uintptr_t area = reinterpret_cast<std::uintptr_t>(namebuf);
-    if (!old && s && addr >= area && addr < area + sizeof(namebuf)) {
-        size_t len = strlen(s);
-        memcpy(inlinecopy, s, len + 1);
-        s = inlinecopy;
-    }
+    if (!old && s && addr >= area && addr < area + sizeof(namebuf))
+        s = oldbuf + (addr - area);
     // the holder (if any) hears of the change with the old name still at hand
-    char oldinline[sizeof(namebuf)];
     bool tell = ownerp && ownerp != static_cast<cObject *>(defaultowner);
-    // A heap name survives through old, but storeName() wipes an inline one, so it is saved for
-    // the callback.
-    if (tell && !old)
-        memcpy(oldinline, namebuf, sizeof(namebuf));
     storeName(s);  // a heap name is copied before the old array goes
     if (tell) {
         try {
-            ownerp->ownedObjectRenamed(this, old ? old : oldinline);
+            ownerp->ownedObjectRenamed(this, old ? old : oldbuf);
         }
         catch (...) {
-            // The new name is already stored and is not rolled back here; just the old array is
-            // released before the exception goes on.
-            delete[] old;
+            // The holder refuses and still knows the object by its old name, so the object goes
+            // back to it. The old heap array, if any, is in use again and must not be deleted.
+            freeName();
+            memcpy(namebuf, oldbuf, sizeof(namebuf));
             throw;
         }
     }
@@ -412,9 +447,10 @@
 {
     const char *s = nullptr;
     buffer->unpack(s);
+    // setName() makes its own copy, so the array from unpack() is released on leaving, also when
+    // the holder refuses the name by throwing.
+    std::unique_ptr<const char[]> received(s);
     setName(s);
-    // setName() has made its own copy, so the array from unpack() is released here.
-    delete[] s;
 }
 
 // Starts at the children, so this object itself is not tested. With deep set, each child's subtree
